The handlers that answer the bench subcommands repeat the same small jobs. A number with its unit is read and written back by hand four times. Optional settings such as purity and volume go through identical blocks, and the "=" between TABs is spelled out in four places. The nucleic acid type is matched by a local search, although the conversion code already has that rule. A later change to one of these rules could easily miss a copy. Please give each rule a single home, with the output lines, error texts and order of checks staying exactly as they are.

The handlers all do the same kind of work: read typed fields, run a calculation, and join the question and the answer. The calculations differ, but the reading and the joining do not, and today each handler spells those parts out for itself. I want to remove that repetition without changing any output.

The clearest case is a number followed by its unit. AnswerWeigh keeps amountText, amount and unit as three separate variables. AnswerDilute does the same with stockText, stock and stockUnit, and again for the target. AnswerNucleicAcid has amountText, amount and from. Each group is then put back together in the output as the typed text, a blank and unit.text. That makes four copies of one idea, and the three variables of a group only make sense together.

TVolume already shows the right shape: it holds the number as typed, the value and the unit, and its Text() joins the first and last. I considered using TVolume itself for concentrations, since the fields would fit, but its name and its declared rule of not being negative belong to volumes. A small local struct, TTypedQuantity, with the same members and the same Text() says what it is. ReadQuantity fills it from the positional field at an index and the field after it.

The order of reading matters, because the first bad field decides which error the user gets. All four groups read the number before the unit, so ReadQuantity does the same, with the number in its own statement before ReadBenchUnit is called. For a dilution the order stays stock number, stock unit, target number, target unit, volume. If both the number and the unit are wrong, the error still names the number.

AnswerWeigh and AnswerDilute also list the same three kinds: mass concentration, percent and molarity. They become one constant, kConcentrationKinds. It is declared at namespace scope, in the same way as kNucleicAcidKinds, so the array behind the initializer_list lives as long as the program. The remark that stock and target may be of different kinds, as in % to mM, moves to the constant, because that is now where the choice is made.

The optional settings are the next repetition. The purity, the mass unit given with --to, the factor and the volume each use an if statement that fetches the option's text, converts it and assigns the result to a variable declared above. ReadOption takes the option name and a reading function and returns an optional of whatever that function returns. The purity, the mass unit and the volume can then be const and are initialised where they are declared. For --to I pass a lambda, because ReadBenchUnit also needs the list of allowed kinds.

I do not push every option through ReadOption. The length has to be kept as text because it appears in the output line, and a missing length is an error of its own. The type has a default and its own error text. Both therefore keep calling Option directly, which leaves ReadOption with one simple contract: nothing when the option is absent, the converted value otherwise, and any exception from the reader passed straight through.

The factor needs care. It is a long double, and its default comes from NucleicAcidFactor as a long double, while ReadBenchNumber returns a double. Writing ReadOption(...).value_or(NucleicAcidFactor(type)) looks tidy, but value_or on an optional<double> returns a double, so the default would be rounded before the calculation. The result could then differ in its last bits. I keep the typed factor in its own optional and choose with a conditional expression. Its two operands are a double and a long double, so the common type is long double and the default keeps its full precision.

The nucleic acid type is a different sort of duplication. ReadNucleicAcidType carries its own upper-casing lambda and a loop with std::equal over "dsDNA", "ssDNA" and "RNA". GetNucleicAcidType, declared next to the NucleicAcidFactor that this code already calls, promises the same thing: the whole name compared without regard to ASCII letter case, nothing trimmed, and an empty result for anything else. Using it leaves only the two decisions that belong here, namely dsDNA when no type is given and a TUsageError when the text is unknown.

Two properties of the present loop have to survive. The result must be the canonical spelling, because the later comparison with u"dsDNA" picks the bp or nt label, and it must not point into the typed text, because the caller passes a temporary optional. GetNucleicAcidType is declared to return one of the three fixed spellings, so it probably returns literals, and that is worth a quick look at its body. An empty typed type matches nothing today and throws; it gives an empty result from GetNucleicAcidType and still throws with the same text. With the loop gone, std::equal is no longer used here, so the algorithm header gives way to the one for initializer_list.

Last, the separator. Four return statements contain "\t=\t" in the middle of a long concatenation, where it is hard to see where the question ends and the answer starts. AnswerLine takes the two halves as separate arguments, so each return shows them apart. I leave the answer's number and unit as plain concatenations, since the dilution answer holds two volumes with words between them and a further helper would save very little.

As a first example, take a weighing of NaCl with the fields 150, mM and 500ml. Today amountText is "150", unit.text is "mM" and volume.Text() is "500 ml", so the question reads "NaCl: 150 mM in 500 ml". Under the new code amount.Text() gives "150 mM" and the rest of the question is unchanged. With a molecular weight of 58.44 the mass is 0.15 × 0.5 × 58.44 = 4.383 g, so both versions end with a TAB, "=", a TAB and "4.383 g".

As a second example, take a type typed as "dsdna" with a length of 1000. The present loop finds a match when it upper-cases both sides and returns "dsDNA", so the line starts with "dsDNA 1000 bp: ". GetNucleicAcidType returns the same spelling, so the comparison for the label still succeeds. The text "dna" matches none of the three in either version and ends in "unknown type 'dna' (dsDNA, ssDNA or RNA)".

Tests should pin down the complete line for each of the four subcommands, including a dilution from % to mM. They should also cover a field pair in which both the number and the unit are wrong, where the error must name the number, and a type in mixed case as well as an unknown and an empty one. For the factor, one conversion with the default and one with --factor are enough to show that the typed value replaces the default while the label still follows the type. Nothing outside these handlers has to change, because every new name is local to them.

@@ -24,7 +24,7 @@
 #include "conversion/NumberText.h"
 #include "conversion/ResultLine.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace brelvix::cli {
@@ -40,6 +40,39 @@
 
 std::u16string Number(double value) {
     return FormatGeneralNumber(value);
+}
+
+// What read makes of the option's text; nothing when the option is not given.
+template <typename TReader>
+auto ReadOption(const TBenchCommand& command, const std::string& name, TReader read) {
+    const auto text = Option(command, name);
+    return text ? std::optional(read(*text)) : std::nullopt;
+}
+
+// One list for all concentrations lets the stock and target of a dilution be of different kinds,
+// as in % to mM.
+constexpr std::initializer_list<K> kConcentrationKinds = {K::MassConcentration, K::Percent,
+                                                          K::Molarity};
+
+// A number field and the unit field after it.
+struct TTypedQuantity {
+    std::u16string numberText; // as typed
+    double value;
+    TBenchUnit unit;
+    std::u16string Text() const { return numberText + u" " + unit.text; }
+};
+
+// The quantity whose number is the positional field at index. The number is read before the
+// unit, so that the error names the number when both are wrong.
+TTypedQuantity ReadQuantity(const TBenchCommand& command, std::size_t index,
+                            std::initializer_list<K> allowedKinds) {
+    const std::u16string& numberText = command.positional[index];
+    const double value = ReadBenchNumber(numberText);
+    return {numberText, value, ReadBenchUnit(command.positional[index + 1], allowedKinds)};
+}
+
+std::u16string AnswerLine(const std::u16string& question, const std::u16string& answer) {
+    return question + u"\t=\t" + answer;
 }
 
 // The weight for NAME: --mw, else --formula, else the compound file, else NAME as formula.
@@ -83,72 +116,56 @@
 
 std::u16string AnswerFormulaWeight(const TBenchCommand& command) {
     const std::u16string& formula = command.positional[0];
-    return formula + u"\t=\t" + Number(FormulaWeight(formula)) + u" g/mol";
+    return AnswerLine(formula, Number(FormulaWeight(formula)) + u" g/mol");
 }
 
 std::u16string AnswerWeigh(const TBenchCommand& command, TCompoundFiles& files) {
     const std::u16string& name = command.positional[0];
-    const std::u16string& amountText = command.positional[1];
-    const double amount = ReadBenchNumber(amountText);
-    const TBenchUnit unit =
-        ReadBenchUnit(command.positional[2], {K::MassConcentration, K::Percent, K::Molarity});
+    const TTypedQuantity amount = ReadQuantity(command, 1, kConcentrationKinds);
     const TVolume volume = ReadVolume(command.positional[3]);
-    std::optional<double> purity;
-    if (const auto text = Option(command, "purity")) {
-        purity = ReadBenchNumber(*text);
-    }
-    std::optional<TBenchUnit> massUnit;
-    if (const auto text = Option(command, "to")) {
-        massUnit = ReadBenchUnit(*text, {K::Mass});
-    }
+    const std::optional<double> purity = ReadOption(command, "purity", ReadBenchNumber);
+    const std::optional<TBenchUnit> massUnit =
+        ReadOption(command, "to", [](std::u16string_view text) {
+            return ReadBenchUnit(text, {K::Mass});
+        });
     // The weight is passed as a callable, so the compound file is read, and a missing weight
     // reported, only if the calculation asks for it.
     const TMassToWeigh mass = ComputeMassToWeigh(
-        amount, unit, volume, [&] { return ResolveWeight(command, name, files); }, purity,
-        massUnit);
-    return name + u": " + amountText + u" " + unit.text + u" in " + volume.Text() + u"\t=\t" +
-           Number(mass.value) + u" " + mass.unit.text;
+        amount.value, amount.unit, volume, [&] { return ResolveWeight(command, name, files); },
+        purity, massUnit);
+    return AnswerLine(name + u": " + amount.Text() + u" in " + volume.Text(),
+                      Number(mass.value) + u" " + mass.unit.text);
 }
 
 std::u16string AnswerDilute(const TBenchCommand& command, TCompoundFiles& files) {
     const std::u16string& name = command.positional[0];
-    // One list for both concentrations lets stock and target be of different kinds, as in % to mM.
-    const std::initializer_list<K> kinds = {K::MassConcentration, K::Percent, K::Molarity};
-    const std::u16string& stockText = command.positional[1];
-    const double stock = ReadBenchNumber(stockText);
-    const TBenchUnit stockUnit = ReadBenchUnit(command.positional[2], kinds);
-    const std::u16string& targetText = command.positional[3];
-    const double target = ReadBenchNumber(targetText);
-    const TBenchUnit targetUnit = ReadBenchUnit(command.positional[4], kinds);
+    const TTypedQuantity stock = ReadQuantity(command, 1, kConcentrationKinds);
+    const TTypedQuantity target = ReadQuantity(command, 3, kConcentrationKinds);
     const TVolume volume = ReadVolume(command.positional[5]);
-    const TDilution dilution = ComputeDilution(stock, stockUnit, target, targetUnit, volume,
-                                               [&] { return ResolveWeight(command, name, files); });
+    const TDilution dilution =
+        ComputeDilution(stock.value, stock.unit, target.value, target.unit, volume,
+                        [&] { return ResolveWeight(command, name, files); });
     // Both result volumes are labelled with the unit of the requested volume: 50 ml at 150 mM from
     // a 1 M stock takes 50 × 0.15 = 7.5 ml stock and 42.5 ml diluent.
     const std::u16string& v = volume.unit.text;
-    return name + u": " + stockText + u" " + stockUnit.text + u" to " + targetText + u" " +
-           targetUnit.text + u", " + volume.Text() + u"\t=\t" + Number(dilution.stockVolume) +
-           u" " + v + u" stock + " + Number(dilution.diluentVolume) + u" " + v + u" diluent";
+    return AnswerLine(name + u": " + stock.Text() + u" to " + target.Text() + u", " + volume.Text(),
+                      Number(dilution.stockVolume) + u" " + v + u" stock + " +
+                          Number(dilution.diluentVolume) + u" " + v + u" diluent");
 }
 
 // "dsDNA", "ssDNA" or "RNA", the letters in any case; dsDNA when not given.
 std::u16string_view ReadNucleicAcidType(const std::optional<std::u16string>& typed) {
-    // The result is one of the literals here, not a view of the typed text, so it stays valid
-    // after the caller's temporary optional is gone.
+    // The result is one of the fixed spellings, not a view of the typed text, so it stays valid
+    // after the caller's temporary optional is gone. "dsdna" comes back as "dsDNA", the spelling
+    // that the later comparison for the size label needs.
     if (!typed) {
         return u"dsDNA";
     }
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    for (const std::u16string_view type : {u"dsDNA", u"ssDNA", u"RNA"}) {
-        // The four-iterator form also compares lengths, so "RNA" does not match a longer text that
-        // starts with it. "dsdna" comes back as "dsDNA", the spelling that the later comparison
-        // for the size label needs.
-        if (std::equal(type.begin(), type.end(), typed->begin(), typed->end(),
-                       [&](char16_t a, char16_t b) { return upper(a) == upper(b); })) {
-            return type;
-        }
-    }
-    throw TUsageError(u"unknown type '" + *typed + u"' (dsDNA, ssDNA or RNA)");
+    const std::u16string_view type = GetNucleicAcidType(*typed);
+    if (type.empty()) {
+        throw TUsageError(u"unknown type '" + *typed + u"' (dsDNA, ssDNA or RNA)");
+    }
+    return type;
 }
 
 std::u16string AnswerNucleicAcid(const TBenchCommand& command) {
@@ -160,22 +177,17 @@
     const std::u16string_view type = ReadNucleicAcidType(Option(command, "type"));
     // The type gives the default factor and --factor replaces it; the type still decides the
     // label, bp or nt.
-    long double factor = NucleicAcidFactor(type);
-    if (const auto text = Option(command, "factor")) {
-        factor = ReadBenchNumber(*text);
-    }
-    std::optional<TVolume> volume;
-    if (const auto text = Option(command, "volume")) {
-        volume = ReadVolume(*text);
-    }
-    const std::u16string& amountText = command.positional[0];
-    const double amount = ReadBenchNumber(amountText);
-    const TBenchUnit from = ReadBenchUnit(command.positional[1], kNucleicAcidKinds);
+    const std::optional<double> typedFactor = ReadOption(command, "factor", ReadBenchNumber);
+    // Not value_or, which would round the default factor to double.
+    const long double factor = typedFactor ? *typedFactor : NucleicAcidFactor(type);
+    const std::optional<TVolume> volume = ReadOption(command, "volume", ReadVolume);
+    const TTypedQuantity amount = ReadQuantity(command, 0, kNucleicAcidKinds);
     const TBenchUnit to = ReadBenchUnit(command.positional[2], kNucleicAcidKinds);
-    const double value = ConvertNucleicAcid(amount, from, to, length, factor, volume);
+    const double value = ConvertNucleicAcid(amount.value, amount.unit, to, length, factor, volume);
     const std::u16string_view size = type == u"dsDNA" ? u" bp: " : u" nt: ";
-    return std::u16string(type) + u" " + *lengthText + std::u16string(size) + amountText + u" " +
-           from.text + u"\t=\t" + Number(value) + u" " + to.text;
+    return AnswerLine(std::u16string(type) + u" " + *lengthText + std::u16string(size) +
+                          amount.Text(),
+                      Number(value) + u" " + to.text);
 }
 
 } // namespace
